The large images window test checks that the window reads a pointer move while images are still being decoded, but never that it reads the keyboard then. Cover a key press during the decoding as well, so that a window deaf to keys at that moment fails the test.

The session moves the pointer to 500,400 after the open, copies the window's record to moved.boxes and takes the decodes count from that same copy. This proves that one kind of input is read while images are still in flight. The later point_at is a pointer move as well, so between the open and SIGTERM no key goes down. A window that followed the pointer but left key events unread until the decoding ended would get through these steps.

The input line of the record already carries what I need, because its first number counts the key presses read since the window opened. I take that number from moved.boxes, press a key with the same key helper that sends ctrl+o, and copy the record to keyed.boxes. One awk pass over that copy then requires both a higher press count and a decodes value above zero. Relying on the helper alone is not enough: it holds a key until the window has seen it, but it says nothing about whether images were left at that moment. Reading the live record twice would be weaker too, since the two numbers could come from different frames.

I choose Shift because Input_Event does not treat a modifier key as a shortcut, so pressing it alone should leave the page and the project as they are. It should still count as a key that went down. The press goes before point_at, so the existing check that images remain before SIGTERM stays last and is as strict as before. The extra step costs a little of the decoding time, which is probably small against the twenty to thirty seconds the comment gives for these images.

Suppose moved.boxes has 2 key presses and 30 decodes. Today the script goes straight on to point_at, whatever the keyboard does. With the new check, a copy with 3 presses and 28 decodes passes silently, while 3 presses with 0 decodes, or 2 presses with 28 decodes, writes a note. A record without a decodes line also writes it, because the awk variable stays unset. Notes are how the neighbouring checks report a failure, so this one does the same. Both comments that describe the session need to mention the key press.

@@ -2,7 +2,8 @@
 // local 4096 x 4096 PNG of its own: the project opens on the Layout screen,
 // whose wireframe asks for every image at once. The images are decoded
 // beside the frame, so the window answers a pointer move right after the
-// open, and SIGTERM ends it while they are still being decoded.
+// open and a key press after that, and SIGTERM ends it while they are still
+// being decoded.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 // here) and the window read nothing meanwhile: now a pointer move made
 // right after the open is read while the images are still being decoded
 // (one record of the window holds both the move and the decodes in
-// flight). SIGTERM then ends the window and everything it started; how
+// flight). A key pressed next is read while they are being decoded too,
+// again by one record that holds both: Shift alone, which is no shortcut.
+// SIGTERM then ends the window and everything it started; how
 // fast is measured by bench/busy_window_bench.sh.
 constexpr const char* SESSION_STEPS = R"sh(
 start_window "$1" gui
@@ -39,6 +42,14 @@
   'the pointer at 500,400'
 decoding=$(awk '$1 == "decodes" { print $2; exit }' moved.boxes)
 [ "${decoding:-0}" -gt 0 ] || note "the pointer move was read once no image was left to decode"
+presses=$(awk '$1 == "input" { print $2; exit }' moved.boxes)
+key Shift_L
+cp "$RECORD" keyed.boxes
+awk -v before="$presses" '
+  $1 == "input" && $2 > before { pressed = 1 }
+  $1 == "decodes" && $2 > 0 { decoding = 1 }
+  END { exit !(pressed && decoding) }' keyed.boxes ||
+  note "the record after the key press does not hold both the press and images left to decode"
 point_at 600 450
 [ "$(record_line decodes)" -gt 0 ] || note "the images were decoded before SIGTERM"
 stop_with_children
